When an input's timestamps start over during an MP4 recording, as when a file is played in a loop or a source resets its clock, the frames that follow are written one tick apart until the input catches up with the last written time. A whole pass of video then collapses into a fraction of a second. When a key frame's decoding time falls back by more than a second, the recording should instead carry on one frame after the last written one, with later frames keeping their real spacing. Smaller steps back should be handled as they are today.

In writeMp4 a timed packet gets its position from one subtraction: dts minus baseDts, rescaled from videoTimeBase to outputTimeBase. The pts goes through the same shift. After that comes the rule the muxer needs: if dts is not greater than lastDts, it becomes lastDts + 1. That rule suits a packet that is slightly late. It does badly when the input begins its clock again, because every following packet then maps behind lastDts and is pushed forward by a single tick.

Take an input time base of 1/90000, an output time base of 1/12800, baseDts 0 and a 10-second pass at 25 frames per second. The last of its 250 packets has dts 896400, so lastDts is 127488. The next pass starts with a key packet of dts 0. It maps to 0 and is raised to 127489, and the packet at 3600 maps to 512 and is raised to 127490. All 250 frames of the second pass end up within 250 ticks, which is about 0.02 seconds. The pts suffers too, since it is pulled up to dts and loses its reordering offset.

The cause is that the base never follows the input when its clock restarts, so the base is what I move. On a restart I convert lastDts back to videoTimeBase, add one frame, and choose baseDts so that the current packet lands exactly there. In the example, 127488 becomes 896400, one frame of 3600 brings it to 900000, and baseDts becomes -900000. The key packet is then written at 128000, which is 10 seconds, and the next packet at 128512. A third pass triggers the same step again, because its first packet maps to 128000 while lastDts stands at 255488.

Adjusting only the output dts would not be enough, since the correction would have to be found again for each packet. Moving baseDts needs no new state: the rescaling lines that already exist give the right result for this packet and for those after it. They also apply the same shift to pts, so a key packet whose pts is 7200 input ticks after its dts keeps those 1024 output ticks between them.

Treating any backward step as a restart would be too eager. A packet without dts takes its pts as dts, so a stream with B-frames and no decoding times steps back a little all the time, and a jittery source can do so as well. If each of those steps moved the base, the recording would gain up to a frame or more every time. I therefore require a fall of more than one second. In 1/12800 that is a difference greater than 12800, so a fall of exactly 12800 ticks still takes the lastDts + 1 path. The price is that a loop shorter than about a second is still squeezed.

I also require a key packet. A looping file resumes at a key frame, so this costs that case nothing. It protects against one damaged timestamp in the middle of a group of pictures: moving the base for such a packet would leave a gap of the same size once the good timestamps return. If a source resets its clock between key frames, the packets up to the next key frame are still raised tick by tick, and the recording recovers at that key frame if the fall is still over a second.

The length of one frame comes from the packet's duration when it is positive. Otherwise it is one period of frameRate in the input's time base, with a minimum of one tick so that a coarse time base cannot round it to zero. This gives frameRate a second use, so the comment in attach saying that it only times packets without a timestamp has to be corrected. The comment above startAtKey should likewise say that the base can move later.

Packets with no timestamps keep their present path. When either dts or baseDts is AV_NOPTS_VALUE, the position still comes from the index and frameRate, and the restart check is not reached. At the first packet of a file lastDts is probably still AV_NOPTS_VALUE, as the existing guard suggests, so the helper tests for that before it subtracts. The lastDts + 1 rule stays after the rescaling, where it also catches a rounding loss from the conversion between the two time bases.

The player has a repeat setting and a seek back to the start on the same open input, so a loop probably reaches the recorder without a new attach. Whether the open step lets a local file record at all still has to be checked. A network source that restarts its clock needs the same handling in any case.

A test should write two passes of timed packets through one open MP4 file and read the packets back: the first key frame of the second pass belongs one frame after the end of the first, with normal spacing afterwards. A second case should give a key packet a step back of less than a second and expect it one tick after its predecessor. A third should send a non-key packet far back and check that the next good packet returns to its original place.

@@ -4,8 +4,9 @@
  * ADTS configuration. Opens, slice switches, writes and closes then run under the one mutex. Each
  * locked step collects the paths it closed in a list, and emitClosed reports the first failure and
  * those paths once the mutex is released. A file takes packets only from its first key frame
- * (startAtKey). After a failure, failLocked's flag blocks every open until the next attach clears
- * it.
+ * (startAtKey). When the input's timestamps start over at a key frame, an MP4 file carries on one
+ * frame after its last one (startsOver, writeMp4). After a failure, failLocked's flag blocks every
+ * open until the next attach clears it.
  */
 #include "media/Recorder.h"
 
@@ -25,6 +26,9 @@
 // A file starts at a key frame that has a timestamp; after this many key frames without one it starts
 // anyway and times its packets by their index.
 constexpr int kUntimedKeysBeforeStart = 2;
+// A key frame whose decoding time falls back by more than this (µs) belongs to an input that began
+// again, as a looping file does; a smaller step back is taken for packets slightly out of order.
+constexpr qint64 kRestartStepUs = 1000000;
 
 // True when the extradata already starts with a three- or four-byte start code (00 00 01 or 00 00
 // 00 01), so it can lead a raw file unchanged; the size check keeps data[3] in range, and empty
@@ -40,6 +44,26 @@
 QString failureLine(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, media::errorText(error));
+}
+
+// True when packet, whose decoding time in the file would be dts, shows that the input's timestamps
+// began again: a key frame more than kRestartStepUs behind lastDts. Both times are in timeBase. Other
+// packets never count, so that a single damaged timestamp between key frames does not move the rest of
+// the file.
+bool startsOver(const AVPacket *packet, qint64 dts, qint64 lastDts, AVRational timeBase)
+{
+    if (lastDts == AV_NOPTS_VALUE || !(packet->flags & AV_PKT_FLAG_KEY))
+        return false;
+    return lastDts - dts > av_rescale_q(kRestartStepUs, AVRational{1, AV_TIME_BASE}, timeBase);
+}
+
+// The length of packet's frame in timeBase, the packet's own: its duration when it has one, otherwise
+// one frame at frameRate, and never less than one tick.
+qint64 frameLength(const AVPacket *packet, AVRational frameRate, AVRational timeBase)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    return qMax<qint64>(1, av_rescale_q(1, av_inv_q(frameRate), timeBase));
 }
 
 } // namespace
@@ -104,8 +128,9 @@
             copyParametersLocked(video, videoParameters, "video", closed);
             videoTimeBase = video->time_base;
             // The videoFps setting wins, as a rational of denominator at most 100000 (25.0 gives
-            // 25/1); otherwise the stream's average rate when valid; otherwise 25/1. It only times
-            // packets that carry no timestamp.
+            // 25/1); otherwise the stream's average rate when valid; otherwise 25/1. It times
+            // packets that carry no timestamp, and gives the length of a frame without a duration
+            // where the input's timestamps start over.
             frameRate = AVRational{25, 1};
             if (taken.videoFps > 0)
                 frameRate = av_d2q(taken.videoFps, 100000);
@@ -564,7 +589,8 @@
 // Shared by both modes. A key packet with a timestamp starts the file at once. With
 // kUntimedKeysBeforeStart at 2, the first untimed key raises untimedKeys to 1 and is dropped; the
 // second raises it to 2 and starts the file with baseDts at AV_NOPTS_VALUE, so writeMp4 then times
-// packets by index.
+// packets by index. Otherwise baseDts is the time of the file's first packet, until writeMp4 moves it
+// because the input's timestamps start over.
 bool Recorder::startAtKey(const AVPacket *packet)
 {
     if (started)
@@ -610,12 +636,22 @@
         // No timestamp at all: the packet's place in the file at the frame rate.
         dts = pts = av_rescale_q(index, av_inv_q(frameRate), outputTimeBase);
     } else {
+        // An input that began again goes on one frame after the last written one: moving the base
+        // places this packet there and keeps the spacing of those that follow. With lastDts at
+        // 127488 in 1/12800 and frames of 3600 in 1/90000, a dts of 0 moves baseDts to -900000.
+        const qint64 placed = av_rescale_q(dts - baseDts, videoTimeBase, outputTimeBase);
+        if (startsOver(packet, placed, lastDts, outputTimeBase)) {
+            const qint64 resumeAt = av_rescale_q(lastDts, outputTimeBase, videoTimeBase) +
+                                    frameLength(packet, frameRate, videoTimeBase);
+            baseDts = dts - resumeAt;
+        }
         // With an input time base of 1/90000 and baseDts 180000, a dts of 183600 is 3600 ticks, or
         // 0.04 s, which gives 512 in 1/12800.
         dts = av_rescale_q(dts - baseDts, videoTimeBase, outputTimeBase);
         pts = av_rescale_q(pts - baseDts, videoTimeBase, outputTimeBase);
     }
-    // The muxer refuses a decoding time that does not move forward.
+    // The muxer refuses a decoding time that does not move forward: a step back that did not count as
+    // a new start is raised to just after the last packet.
     if (lastDts != AV_NOPTS_VALUE && dts <= lastDts)
         dts = lastDts + 1;
     if (pts < dts)
